TangentCurve3D returns a zero vector at the start or end of a curve segment when that end's handle sits on its knot. Corner knots are exactly this case, so a spline of corner knots has no direction at its first or last point, although the curve clearly leaves and arrives along one. Anything oriented by the tangent collapses there. At such an end, TangentCurve3D should return the unit direction in which the curve leaves or reaches the knot. A segment whose control points all coincide should still give zero, and TangentBezier3D should keep returning the plain derivative.

TangentCurve3D asks Locate for a segment and a local t, takes the derivative from TangentBezier3D and normalizes it. That works wherever the derivative has length. BezierTangent weights p1 - p0 by 3s², p2 - p1 by 6st and p3 - p2 by 3t². At t = 0 only p1 - p0 counts, and at t = 1 only p3 - p2 counts. If the relevant handle lies on its knot, the result is exactly zero, and Normalize leaves a zero vector as it is.

This is a normal state for a spline, not an odd one. The comment above BezierTangent already names the corner knot's out handle as a case. Elsewhere in the program, knots are added as KTYPE_CORNER with LTYPE_CURVE and the same point for the knot and both handles. For such a spline the speed at the end is zero, but the direction is well defined. The speed is a property of the parameter, while a caller who asks for a normalized tangent wants the direction.

Take a single curve segment from (0, 0, 0) to (10, 0, 0) with both handles on their knots. At u = 0 the three terms are 0, 0 and 0, so today's answer is (0, 0, 0). At t = 0.01 the middle term alone gives an x of about 0.594, which normalizes to (1, 0, 0). The direction therefore exists arbitrarily close to the end and vanishes only on it. With the fallback, u = 0 takes p2 - p0 = (10, 0, 0), and u = 1 takes p3 - p1, which is also (10, 0, 0). Both normalize to (1, 0, 0).

The correct direction is the limit of the normalized derivative as t approaches the end. When p1 equals p0, the term with p2 - p1 dominates near t = 0, so the curve leaves towards p2. When p2 coincides with p0 as well, only the cubic term remains and the direction is p3 - p0. The other end mirrors this: p3 - p1 first, then p3 - p0. Both ends thus share the chord as the last resort, and one small helper in the unnamed namespace can serve both. For p0 = p1 = (0, 0, 0), p2 = (3, 4, 0) and p3 = (9, 4, 0), the start becomes (0.6, 0.8, 0) instead of zero, while the end stays at (1, 0, 0) because its derivative is not zero.

I could instead evaluate the derivative at a t slightly inside the segment. That needs an arbitrary step, and on a curved segment it returns a direction that is slightly off. Choosing between control points is exact up to float rounding and needs no tolerance. Moving the corner handles off their knots would also avoid the zero, but it would change the parameterization of the curve and the points that callers evaluate.

I keep the fallback out of TangentBezier3D. Its result is a derivative whose length is a speed, and a unit vector returned at one end would be wrong for anyone who uses that length. A comment on it should say so, and the comment on BezierTangent should point to the place where the direction is recovered.

The fallback applies only when the derivative is zero and t is at 0 or 1. A non-zero derivative is still normalized as before, so existing directions do not change. A zero derivative strictly inside a segment also still gives zero, because the end rule says nothing about such a point. If all four control points coincide, the chord is zero too and Normalize returns zero, so there is no division by zero. Where two segments meet at a corner, the answer belongs to whichever segment Locate picks. That is probably the following one, so the direction would be the leaving one.

Tests should pin down both ends of the straight corner segment, the bent example with (0.6, 0.8, 0) at its start, and a segment with three coincident control points that falls back to the chord. They should also check that coincident knots still give zero and that TangentBezier3D still returns zero at a corner end. Running the end checks with PARAM_SIMPLE and PARAM_NORMALIZED is worthwhile, since both modes share the final step.

@@ -23,11 +23,24 @@
 }
 
 // The derivative by t, so its length is a speed and not 1. It is zero at t = 0 when p1 lies on p0,
-// as it does for a corner knot's out handle on a curve segment.
+// as it does for a corner knot's out handle on a curve segment, and likewise at t = 1 when p2 lies
+// on p3. EndDirection gives the direction of the curve in those two cases.
 Point3 BezierTangent(const Point3& p0, const Point3& p1, const Point3& p2, const Point3& p3, float t)
 {
     const float s = 1.0f - t;
     return (p1 - p0) * (3.0f * s * s) + (p2 - p1) * (6.0f * s * t) + (p3 - p2) * (3.0f * t * t);
+}
+
+// The unit direction of travel at an end of a segment where the derivative is zero because that
+// end's handle lies on its knot. It is the limit of the normalized derivative towards the end: the
+// curve leaves p0 towards p2, or reaches p3 from p1. If that control point lies on the knot as
+// well, the chord is left. With p0 = p1 = (0, 0, 0) and p2 = (3, 4, 0) the start gives
+// (0.6, 0.8, 0). Zero if all four points coincide.
+Point3 EndDirection(const Point3& p0, const Point3& p1, const Point3& p2, const Point3& p3, bool atStart)
+{
+    const Point3 toHandle = atStart ? p2 - p0 : p3 - p1;
+    const Point3 direction = toHandle.LengthSquared() > 0.0f ? toHandle : p3 - p0;
+    return direction.Normalize();
 }
 
 }  // namespace
@@ -123,6 +136,8 @@
     return Bezier(a.Knot(), a.OutVec(), b.InVec(), b.Knot(), std::clamp(t, 0.0f, 1.0f));
 }
 
+// The plain derivative, whose length is a speed. It stays zero at an end whose handle lies on the
+// knot; TangentCurve3D, which answers a direction, handles that case itself.
 Point3 Spline3D::TangentBezier3D(int segment, float t) const
 {
     const int n = KnotCount();
@@ -231,5 +246,13 @@
     int segment = 0;
     float t = 0.0f;
     Locate(u, ptype, segment, t);
-    return TangentBezier3D(segment, t).Normalize();
-}
+    const Point3 tangent = TangentBezier3D(segment, t);
+    // Strictly inside a segment the derivative alone decides, even where it is zero.
+    if (tangent.LengthSquared() > 0.0f || (t > 0.0f && t < 1.0f))
+        return tangent.Normalize();
+    // At an end a zero derivative only means that the handle sits on the knot, as on corner knots.
+    // The curve still has a direction there, which the other control points give.
+    const SplineKnot& a = knots_[static_cast<size_t>(segment)];
+    const SplineKnot& b = knots_[static_cast<size_t>((segment + 1) % KnotCount())];
+    return EndDirection(a.Knot(), a.OutVec(), b.InVec(), b.Knot(), t <= 0.0f);
+}
